When 日结历史 comes up empty, the dialog does not say why. A start date after the end date, a range without any closed shift, and a book that failed to open or read leave the same blank table once any error box is dismissed. The dialog should state the reason next to the list for as long as it is empty. A reversed range should be explained without going to the book. A read that fails must list no reports at all. F5 should read the list again, so the user can retry without changing a date, and the key hint should mention it.

ShowReports has one visible result for several different situations. It declares an empty list, tries to open the book, calls closedReports and hands whatever it has to the model. If the book does not open, if no shift was closed in the range, or if the dates are the wrong way round, the user ends up with the same blank table. The only difference is a message box in the failure cases, and that is gone as soon as it is dismissed.

That matters because an empty history reads as a statement about the business: no shift was closed in those days. After a failed read this is simply unknown, and with a reversed range the question itself was wrong. Someone looking for a report to reprint should be able to tell these cases apart by looking at the dialog.

There is a second weakness in the failure path. The comment above ShowReports says the list is emptied on a failed read, but the code only reports the error and then passes `reports` to setReports as it stands. Nothing there clears it, and the declaration of closedReports does not promise an untouched list when it returns an error text. Whether it can really leave rows behind still has to be checked in its body, but the dialog should not depend on that. A partial list is worse than an empty one, because it looks complete.

Take a range from 2024-05-10 to 2024-05-01. Today the book is opened and closedReports is asked for days that run backwards, which probably yields nothing, so the table is blank without a word. With the new code, the comparison `from > to` is true, the book is not opened, and the line under the list says that the start date is later than the end date. With 2024-05-10 in both edits the comparison is false, so a single day stays a valid range.

Now take a read that breaks off after three reports have been put into the list. Today the error box appears, the model then receives those three reports, and selectRow(2) selects the last of them as if all were well. With the new code the list is cleared before the error is reported, the model receives nothing, and the notice says that the reports were not fully read and that F5 tries again.

I put the decision into a file-local readReports, which fills the list and returns the text that explains an empty one. Each way of ending up without reports then has its own return, next to the condition that causes it. ShowReports is left with passing the list to the model and the text to the label. An empty text means there are reports to show, so the label is hidden exactly in that case.

The notice is a label and not another message box because ShowReports runs on every dateChanged. While a user types or steps through a date, the range can be reversed for a moment on the way to the intended one. A modal box at that point would interrupt the input, whereas a line under the table appears and disappears with the state it describes. The existing boxes for real database errors stay, since they carry the engine's reason, which the short notice does not repeat.

The label has to be reachable from ShowReports, and the class declaration has no member for it. I do not want to change the class's declaration for one line of text, so the label gets an object name and ShowReports looks it up with findChild. The name is a constant used both where the label is built and where it is looked up, so the two cannot drift apart. The lookup relies on the label existing before the first ShowReports call, so it is created together with the key hint, while the constructor is still building the widgets.

Retrying needs a way of its own. ShowReports is connected to dateChanged, so after a passing failure the user has to move a date away and back, which reads a range nobody wanted. F5 in keyPressEvent calls ShowReports directly. The hint line names the key, and the two failure notices mention it as well. The notices for a reversed range and for a range without reports do not, because reading again is not the remedy there.

Enter on an empty list keeps doing nothing. OpenChosen returns when the current index is invalid, and that should normally only happen when there are no rows, because a filled list gets its last row selected. At that moment the notice already gives the reason, so a further message would be redundant. I only extend the comment there to say so.

One difference is worth stating plainly: a reversed range no longer touches the book, so it cannot bring up an error box for a book that does not open. I think that is right, since the dates have to be corrected first and the next dateChanged goes to the book anyway. Ranges in order still open the book through openBookOrReport and report read errors through reportDatabaseError, with the same parent and the same error text.

A test should pin down the four empty cases by the label: reversed dates give no rows, a visible notice and no recorded message box. A range without reports gives its own notice, again with no box. A book that does not open and a read that fails each give one box, no rows and a notice that mentions F5. It should also check that the notice is hidden once reports are listed, and that F5 after a repaired failure fills the list with both dates unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the closed shift reports between two chosen days in a ShiftListModel table.
  * Changing either date reads the list again from the book. Enter or a double click opens the
- * selected report in a modal CShiftReportDlg, which shows it and prints it.
+ * selected report in a modal CShiftReportDlg, which shows it and prints it. While the list is
+ * empty, a line under it says why; F5 reads the list again.
  */
 #include "counter/CShiftHistoryDlg.h"
 
@@ -19,6 +20,36 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which ShowReports finds the line under the list.
+constexpr char NoticeName[] = "emptyListNotice";
+
+// Reads the reports closed from day `from` to day `to`. Returns why there are none to list, or an
+// empty text when there are some. An error of the book is reported here, and nothing of a read that
+// failed is kept.
+QString readReports(QWidget* parent, const QDate& from, const QDate& to, QList<ShiftReport>* reports)
+{
+    if (from > to) {
+        return QStringLiteral("开始日期晚于结束日期，请改正日期。");
+    }
+    BookConnection db;
+    if (!openBookOrReport(parent, &db)) {
+        return QStringLiteral("账本没有打开，日结单未读取。按 F5 再试。");
+    }
+    const QString error = ShiftOperations::closedReports(db.database(), from, to, reports);
+    if (!error.isEmpty()) {
+        reports->clear();
+        reportDatabaseError(parent, error);
+        return QStringLiteral("日结单没有读完，未列出。按 F5 再试。");
+    }
+    if (reports->isEmpty()) {
+        return QStringLiteral("这段日期内没有日结单。");
+    }
+    return QString();
+}
+} // namespace
 
 CShiftHistoryDlg::CShiftHistoryDlg(QWidget* parent)
     : QDialog(parent)
@@ -44,7 +75,11 @@
     m_reportView->verticalHeader()->hide();
     m_reportView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_reportView->horizontalHeader()->setStretchLastSection(true);
-    auto* keys = new QLabel(QStringLiteral("回车 查看并打印选中的日结单　Esc 关闭"), this);
+    // ShowReports fills this line while the list is empty and hides it otherwise.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setStyleSheet(QStringLiteral("color: #a00;"));
+    auto* keys = new QLabel(QStringLiteral("回车 查看并打印选中的日结单　F5 重新读取　Esc 关闭"), this);
     keys->setStyleSheet(QStringLiteral("color: #555;"));
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("日结日期从："), this));
@@ -55,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_reportView, 1);
+    layout->addWidget(notice);
     layout->addWidget(keys);
     connect(m_reportView, &QTableView::doubleClicked, this, &CShiftHistoryDlg::OpenChosen);
     ShowReports();
@@ -62,19 +98,16 @@
 }
 
 // On a failed open or read the list is emptied instead of keeping reports from the previous range;
-// the error has already been reported to the user.
+// readReports has already reported the error. The line under the list keeps the reason in sight
+// after the message box is closed.
 void CShiftHistoryDlg::ShowReports()
 {
     QList<ShiftReport> reports;
-    BookConnection db;
-    if (openBookOrReport(this, &db)) {
-        const QString error
-            = ShiftOperations::closedReports(db.database(), m_fromEdit->date(), m_toEdit->date(), &reports);
-        if (!error.isEmpty()) {
-            reportDatabaseError(this, error);
-        }
-    }
+    const QString reason = readReports(this, m_fromEdit->date(), m_toEdit->date(), &reports);
     m_model->setReports(reports);
+    auto* notice = findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
     if (!reports.isEmpty()) {
         // The last row is selected, so Enter opens the last report of the list without moving the
         // cursor.
@@ -82,8 +115,9 @@
     }
 }
 
-// Does nothing when no row is current. The report is taken from the model's list by row, so the
-// model rows must stay in the same order as that list.
+// Does nothing when no row is current: the list is then empty, and the line under it says why.
+// The report is taken from the model's list by row, so the model rows must stay in the same order
+// as that list.
 void CShiftHistoryDlg::OpenChosen()
 {
     const QModelIndex current = m_reportView->currentIndex();
@@ -96,6 +130,11 @@
 
 void CShiftHistoryDlg::keyPressEvent(QKeyEvent* event)
 {
+    // F5 reads the list again, so a failed read can be retried without changing a date.
+    if (event->key() == Qt::Key_F5) {
+        ShowReports();
+        return;
+    }
     // Enter opens the chosen report instead of reaching QDialog's default handling; other keys,
     // Esc among them, pass on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
